Temporal histories survive frames that show no scene. After a plain menu frame, or a frame dropped because assembly or composition failed, the window still holds the motion and TAA history of an older scene. The next scene should start clean, without blending in stale motion.

prepare_and_present_frame has three early exits: a failed assembly, the plain menu and a failed composition. Each one returns without telling the window what became of the frame. Window documents keep_temporal_histories as a call to make after the frame's presentation on any road. With true, the presented models become the motion history of the next frame. With false, the model motion and the TAA history are dropped, and the draw list goes in either case. The road that does present a scene probably makes this call itself once it has presented; the three early exits do not.

Suppose frame 10 presents a scene natively with temporal inputs, frame 11 is the plain menu and frame 12 is a scene again. Under the present lines the menu branch sets its presented mark and returns, so frame 12 still finds the history of frame 10 and can pair its models with positions from before the menu. With keep_temporal_histories(false) in that branch, frame 12 finds no history and starts clean. The temporal key may already reject some of these pairings, but a scene that comes back with the same key would probably still match.

A failed guard has the same gap. If composed is false, the scene may already have been submitted, so its draw list can outlive a frame that nobody saw. FrameRecordings sends later frames down the software road after such a failure, and the first of them would still run its effects with the old histories in place. Dropping them before the return closes that window for both assembled and composed. I use keep_temporal_histories(false) and not reset_temporal_history, because the latter also advances the history epoch, and a menu shown for many frames would advance it every time.

In the menu branch the call belongs after the presented mark, so the stage time still covers only the presentation and the menu hook still runs first. Repeating the call on consecutive menu frames should be harmless, since there is nothing left to drop. A test should present a scene, then a menu frame, then a scene, and check that the last one matches no earlier motion. A second test can force a failing append through fail_on_append and check that no history remains after the dropped frame.

@@ -249,7 +249,11 @@
     const bool assembled = recordings.guarded(
         *run.frame_resources, [&] { assemble_scene(run, request, test.grid_lines); });
     run.frame_resources->model_observer = nullptr;
-    if (!assembled) return;
+    if (!assembled) {
+      // Nothing is shown, so the next frame must not take its motion from the one before this.
+      window.keep_temporal_histories(false);
+      return;
+    }
   }
   // Drawn before the roads part because both depend on it: the plain menu shows this canvas, and
   // the composer is given the panel's left and right edges.
@@ -262,6 +266,9 @@
     mark(&FrameStageMarks::requested);
     present_plain_menu(process, run, hooks);
     mark(&FrameStageMarks::presented);
+    // The menu shows no scene: the first scene after it starts without the motion and the TAA
+    // history of the last scene before it.
+    window.keep_temporal_histories(false);
     return;
   }
   const FrameValues& values = preparation.values();
@@ -294,7 +301,12 @@
                            .rasteriser = run_scene_rasteriser(run)},
                           run.scenery_stage->environment(), effects);
   });
-  if (!composed) return;
+  if (!composed) {
+    // The scene may have been submitted before the failure, but it is never shown: its draw list
+    // goes together with the older histories.
+    window.keep_temporal_histories(false);
+    return;
+  }
   // A recorded scene's shadows wait for its fate: resident casters only for a scene that stayed
   // on the GPU. The reflections follow the shadows (they take the frame's receiver plane).
   if (run.ray_window) run.ray_window->set_native_frame(run.composer->scene_resident());
